When the desk asks before deleting a layer, the question identifies the layer only by its caption in quotes. Two layers with the same caption therefore give the same question, and a layer with a blank caption gives a question with nothing readable between the quotes. Users need to know which layer they are about to lose before they answer yes. Where several layers would be named alike, the question should say which of them is meant, counting from the top. A layer with a blank caption should be named by its source file, if it has one. A question about a uniquely captioned layer should read as it does today.

DeleteLayer builds its question from the ConfirmDeleteLayer text, a carriage return and layer->Caption in quotes, followed by a space and a question mark. The caption is the only part that depends on the layer. Nothing in that expression looks at the rest of the stack, so the question cannot reveal that another layer has the same caption. The deletion goes ahead when AskYesNo returns kAnswerYes, so this text is what the user has to decide on.

Take three layers captioned Hair, Hat and Hair from the top, with the default English text. Today, DeleteLayer(0) and DeleteLayer(2) both ask Delete the layer, then "Hair" ? on the next line. With the new lines, index 0 gives "Hair" (1/2) ? and index 2 gives "Hair" (2/2) ?, while index 1 still gives "Hat" ?. The number counts only the layers with the same name, because a user scanning for Hair can count those more easily than positions in the whole stack.

The second gap is a blank caption. A layer made from an element file has no caption until its creator gives it one, so this state is possible. If such a layer has the SourceFile Hats\hat03.psd, the question today is "" ?, which names nothing. The new question is "hat03.psd" ?. I take only the part after the last separator, because the folders make the message longer without helping much to recognise the picture. Both slash and backslash count as separators, since a stored SourceFile may use either.

The fallback must not change what is already readable. NameInQuestion returns the caption untouched whenever trimming it leaves something, so a caption with surrounding spaces is quoted with those spaces, as now. If the caption is blank and SourceFile is empty or ends in a separator, there is no better name, and the function returns the original caption. One such layer alone gives the same question as before. Two of them with equal captions at least get numbers.

I compare the names the question would show, not the raw captions. This matters when an uncaptioned layer falls back to hat03.psd and another layer is literally captioned hat03.psd: both would be quoted alike, so both need a number. It also means that two uncaptioned layers from files with different names stay unnumbered, because their file names already tell them apart. The comparison is exact, so Hair and hair count as different names. The user can see that difference in the quotes.

An alternative is to show the layer's Id, which is meant to be unique on the desk. I reject it because an id is a string of random digits that means little to a user choosing between two pictures. Another is to describe the layer in words, for instance as the upper one, but that needs a new translated text, and a translation that lacks it would show an English fragment. The form (2/3) needs no words, so the ConfirmDeleteLayer text keeps its key, its default and its place at the start of the question.

The new code fits in file-local helpers in the anonymous namespace. CountNamesakes takes the desk by const reference and uses its public LayerCount and Layer, so the class needs no new member. It walks the stack from index 0, which is the top, and records the running count when it reaches the requested index. That gives the number and the total in one pass. QuotedForQuestion leaves the number out when the total is below two. The walk builds a few short strings per layer and runs once per question, so its cost does not matter.

The question can run the message loop, so the stack may change while it is open. The number describes the stack at the moment of asking and is not updated. That does not affect which layer is deleted: after the answer, DeleteLayer looks up the same layer pointer again through IndexOfLayer and never uses the number. At the point where the question is built, index has already passed the range check, so passing it to Layer is safe.

The question text is the only thing a caller would notice. An owner that receives AskYesNo still gets one string with the same beginning and the same closing question mark. The main window and the tests' owners implement that call, and a test that compares the whole text for a single, captioned layer should still hold. A test that uses equal captions and checks the exact question would see the number, which is the intended difference.

Tests should pin down the Hair, Hat, Hair stack by asking about each index and answering no, so that the stack stays the same between questions. They should also cover a blank caption with a SourceFile in both slash styles, a blank caption without a SourceFile, and an uncaptioned layer whose file name equals another layer's caption. One more case should answer yes to "Hair" (2/2) ? and check that the lower Hair layer is the one that goes.

@@ -3,12 +3,15 @@
  * or by kind), visibility and clearing, plus layer ids, coordinate conversions and the warp field.
  * Every stack change keeps selected_ on the same layer or sets it to -1, clears a special slot
  * whose layer goes, and drops the scroll cache. Notices go to the owner, and painting goes through
- * the desk's paint methods, which use the view when there is one.
+ * the desk's paint methods, which use the view when there is one. The question before a deletion
+ * names the layer so that it can be told from the others: by its caption or else its source file,
+ * and by a number when several layers have that name.
  */
 #include "editor/MontageDesk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "editor/DeskMode.h"
 #include "platform/Numeric.h"
@@ -19,6 +22,9 @@
 
 // AskYesNo must return exactly this value for a deletion to go ahead.
 constexpr int kAnswerYes = 6;
+
+// What may stand before the file name in a layer's SourceFile; either sign counts on any platform.
+constexpr std::string_view kPathSeparators = "/\\";
 
 std::uint32_t ClockSeed() {
   std::random_device device;
@@ -40,6 +46,43 @@
  private:
   bool& flag_;
 };
+
+// The name a question gives `layer`: its caption or, when that is blank, the file name at the end
+// of its SourceFile. With neither, the blank caption stays as it is.
+std::string NameInQuestion(const TLayer& layer) {
+  if (!Trim(layer.Caption).empty()) return layer.Caption;
+  const std::size_t separator = layer.SourceFile.find_last_of(kPathSeparators);
+  const std::string file =
+      Trim(separator == std::string::npos ? layer.SourceFile : layer.SourceFile.substr(separator + 1));
+  return file.empty() ? layer.Caption : file;
+}
+
+// A layer among those a question would name alike: its number, counted from 1 at the top of the
+// stack, and how many there are, itself included.
+struct TNamesakes {
+  int Number = 0;
+  int Count = 0;
+};
+
+TNamesakes CountNamesakes(const TMontageDesk& desk, int index) {
+  const std::string name = NameInQuestion(desk.Layer(index));
+  TNamesakes found;
+  for (int i = 0; i < desk.LayerCount(); ++i) {
+    if (NameInQuestion(desk.Layer(i)) != name) continue;
+    ++found.Count;
+    if (i == index) found.Number = found.Count;
+  }
+  return found;
+}
+
+// The layer at `index` as a question shows it: "Hair" in quotes, followed by (2/3) when it is the
+// second of three layers with that name.
+std::string QuotedForQuestion(const TMontageDesk& desk, int index) {
+  const std::string quoted = "\"" + NameInQuestion(desk.Layer(index)) + "\"";
+  const TNamesakes namesakes = CountNamesakes(desk, index);
+  if (namesakes.Count < 2) return quoted;
+  return quoted + " (" + std::to_string(namesakes.Number) + "/" + std::to_string(namesakes.Count) + ")";
+}
 
 }  // namespace
 
@@ -169,8 +212,9 @@
   if (index < 0 || index >= LayerCount() || Deleting) return;
   TFlagScope deleting(Deleting);
   const TLayer* layer = layers_[std::size_t(index)].get();
-  const std::string question =
-      GetTerm("ConfirmDeleteLayer", ProgramTexts(), "Delete the layer") + "\r\"" + layer->Caption + "\" ?";
+  // The number in the question is for the stack as it is now; the answer applies to `layer` itself.
+  const std::string question = GetTerm("ConfirmDeleteLayer", ProgramTexts(), "Delete the layer") + "\r" +
+                               QuotedForQuestion(*this, index) + " ?";
   if (owner_.AskYesNo(question) != kAnswerYes) return;
   // The question runs the message loop: the layer may have moved or gone meanwhile.
   index = IndexOfLayer(layer);
